The account page can be refreshed by the user only by pulling its scrolled content down. That is awkward on a desktop without a touch screen, and it is impossible while the page shows only the text that the account data could not be loaded. Let the platform's standard refresh key (F5 on many systems) reload the page in both situations. A loaded profile should stay in place under a busy pointer, and without a profile the spinner should show until the refresh ends. Pressing the key during the first load, or while a refresh by key is running, should do nothing.

The constructor gives the page one user-facing way to refresh, a TellumoSliverRefreshControl built over _scroll that calls _refreshData. _scroll is one page of _stack, so the control is out of reach whenever the stack shows a different page. With no profile record the page shows a text instead of the scroll area, and the reader then has nothing to pull. Even with a profile on screen, pulling is a touch gesture that a mouse and keyboard user may never discover.

The work itself already exists. _refreshData is what the pull control calls, and the opening comment says it starts the same six loads as the constructor and waits for them. What is missing is a second trigger that does not depend on which stack page is current. A QShortcut owned by the page fits, because Qt only activates it while its parent widget is visible and enabled, so a page covered by another one does not react.

I considered wrapping the text page in a scroll area with its own refresh control. That would cover the missing profile, but it changes the widget structure of the stack and still leaves keyboard users without a trigger. A retry button would need a translated label, and I do not want to assume that a suitable one exists. The refresh key needs no text, and it serves the text page and the loaded page alike.

I use QKeySequence::Refresh through setKeys rather than a fixed F5, so each platform gets its own bindings. The context stays at the QShortcut default, the window. Limiting it to the page and its children would require keyboard focus inside the page, and a page that has just been shown may well not have it. One thing still has to be checked: if the surrounding shell binds the same key in the same window, Qt reports the press as ambiguous and neither shortcut fires normally.

The key needs its own protection against repeated presses. Switching off auto-repeat handles a held key, but two quick presses would still start two rounds of loads. I therefore mark the page with a dynamic property while a refresh by key runs, and a press that finds the mark returns at once. A press while isLoading() is true also returns, because the loads started by the constructor are then probably still under way. A pull that overlaps with the key is not blocked, since the pull control does not know about the mark.

Feedback differs between the two situations. The pull control presumably draws its own indicator, but a key press would give no sign at all. With a profile on screen I leave the content alone and set the busy cursor on the page. Without a profile there is nothing worth keeping in sight, so _rebuild should pick the spinner. Its first condition tests only _isLoading today, and I extend it to hold also when _userData is not an object and the mark is set.

Take a page where _isLoading is false and _userData is null. Today pressing F5 does nothing here, and _rebuild passes over its spinner branch because _isLoading is false. With the change, the press sets the mark and redraws, the extended condition is true, and _stack goes to index 0. If the profile arrives while the other loads continue, _userData becomes an object, so the next _rebuild skips the spinner branch. If it never arrives, the mark is cleared after the last load, and a final redraw takes the page off the spinner again.

Now take a page whose _userData is an object with a username. Today F5 is ignored here as well. With the change, the cursor turns busy and _refreshData runs, and neither of the two redraw calls around it happens because the record is an object. New values still reach the screen through whatever redraws the loads trigger themselves, presumably just as they do after a pull.

The wait can outlast the page, since the shell discards the account page when the user leaves it. The coroutine is therefore a free function that takes a QPointer and a redraw callback by value, so both live in the coroutine frame. After the wait it checks the pointer before it touches the property, the cursor or the callback, which captures the page. I pass the redraw in as a callback because a free function should not have to rely on _rebuild being accessible from outside the class. The loads are documented to complete normally whatever happens, so the mark is not left behind by a failed request.

A test should trigger the shortcut, which has an object name for that purpose, on a page without a profile, and check that the stack shows index 0 while the replies are held back and leaves it once they are in. A second case should activate it twice with a loaded profile and count a single round of requests, with the content still current throughout. A third should delete the page during the wait and let the replies arrive afterwards.

@@ -2,7 +2,8 @@
  * Assembles the account page from its sections and supplies token lookup and renewal,
  * notifications and the session-expired sheet. The constructor sets up a stack of three pages,
  * draws it once and starts six loads without waiting; _refreshData starts the same six and waits
- * for them. _rebuild reads _isLoading and _userData, picks the stack page and, for a loaded
+ * for them, on a pull of the scrolled content or on the platform's refresh key. _rebuild reads
+ * _isLoading, _userData and the mark of a refresh by key, picks the stack page and, for a loaded
  * profile, replaces the whole content; changes of settings, language and palette lead to it too.
  * The entrance animation shares _contentProgress and _animatedSections with _rebuild, so a redraw
  * halfway through carries on from the current progress.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -95,6 +97,33 @@
   double _value = 0.0;
 };
 
+// Set to true on the page while a refresh started by the refresh key runs.
+constexpr const char* kKeyRefreshProperty = "accountKeyRefresh";
+
+bool accountKeyRefreshRunning(const QWidget* page) {
+  return page->property(kKeyRefreshProperty).toBool();
+}
+
+// Runs one refresh for the refresh key. A loaded profile stays in sight under a busy pointer;
+// without one, `redraw` lets _rebuild swap the spinner in at the start and out at the end. It is
+// called only while the page exists.
+QCoro::Task<void> accountRefreshByKey(QPointer<BusinessAccountPage> page,
+                                      std::function<void()> redraw) {
+  // During the first load the constructor's loads are still under way, and a second press must
+  // not start another round beside the running one.
+  if (!page || page->isLoading() || accountKeyRefreshRunning(page)) co_return;
+  page->setProperty(kKeyRefreshProperty, true);
+  page->setCursor(Qt::BusyCursor);
+  if (!page->userData().is_object()) redraw();
+  co_await page->_refreshData();
+  // The page may have been left during the wait.
+  if (!page) co_return;
+  page->setProperty(kKeyRefreshProperty, false);
+  page->unsetCursor();
+  // Still no profile: the spinner has to give way to the text again.
+  if (!page->userData().is_object()) redraw();
+}
+
 // The text is cut to a bounded length and shown as plain text, so any markup in it appears
 // literally.
 QLabel* accountCentredText(const QString& text, QWidget* parent = nullptr) {
@@ -144,6 +173,15 @@
   setUpPageScroll(_scroll);
   _stack->addWidget(_scroll);
   _refresh = new TellumoSliverRefreshControl(_scroll, [this] { return _refreshData(); });
+
+  // Only the scrolled content can be pulled. The key also serves the "unable to load" text, and
+  // it works wherever the focus is in the window, as long as the page is visible.
+  auto* refreshKey = new QShortcut(this);
+  refreshKey->setObjectName(QStringLiteral("account_refresh_key"));
+  refreshKey->setKeys(QKeySequence::Refresh);
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this,
+          [this] { accountRefreshByKey(this, [this] { _rebuild(); }); });
 
   _contentAnimController->setDuration(kEntranceDurationMs);
   _contentAnimController->setStartValue(0.0);
@@ -223,7 +261,9 @@
 // after another call.
 void BusinessAccountPage::_rebuild() {
   const bool isLight = _appSettings->isLightMode(this);
-  if (_isLoading) {
+  // A refresh by key shows the spinner only where there is no profile to keep in sight.
+  const bool isRetrying = !_userData.is_object() && accountKeyRefreshRunning(this);
+  if (_isLoading || isRetrying) {
     _stack->setCurrentIndex(0);
     emit rebuilt();
     return;
